The range and seek cases of the dbftool key-order tests each name one index, so most run either through a tag of the production index or through a single index file, but not both. A bound or search that goes wrong in only one kind of index can slip through. Run every range and seek case through both kinds of index of its column, and do the same for the check on deleted records and filters. Keep the lower-case tag lookup covered. Test names should say which kind of index failed.

The range and seek tests are parametrised by a case that carries its own index name: RangeCase and SeekCase both have an Index member, a tag such as BYNAME or a file such as n.ndx. The person who writes a case therefore picks one index, and the case says nothing about the other kind. Where both were wanted, the case is written out twice, as with Both and BothInTheNdx.

Only a few cases have that second copy. Among the ranges these are the whole walk by NAME, Both, NegativeToZero and Dates. Among the seeks they are APrefixIsNoMatch, NegativeNumber and Date. The rest run through one kind only. OneKey, ToZero and EmptyBetweenTwoKeys go through a tag, while FromAFraction and FromADate go through an index file.

That matters because a production index and a single index file are different formats, and the tool probably reads and searches them through at least partly separate code. An upper bound that stops one key late in an .ndx file, or a fraction that compares wrongly against a tag's key, is the kind of fault these tests exist for. At present such a fault shows only if the case happens to name the right index.

FromAFraction is a good example. Today it walks one index, through a dump of the table with --index on q.ndx and --from -0.5. The tag BYQTY is never given a fractional bound by this suite of range cases. When the case names only Column::Qty, the same bound goes once to BYQTY and once to q.ndx, and both outputs are compared with the one list that Expected works out for Column::Qty.

ZeroWrittenWithDecimals shows the same thing for seek. Today the key 0.0 is searched in q.ndx, and BYQTY only ever sees zero written as 0. Afterwards both indexes are asked for both spellings, and the expected records do not change, because Expected depends on the column and the key, not on the index.

The cheapest remedy would be to add the missing twins by hand. I don't want that: it lengthens two long lists by more than half, and the next case added would again cover one kind unless its author remembers the other. The index kind is independent of the bounds, so it belongs in a second parameter. ::testing::Combine gives exactly that product, and googletest is already the framework in use.

So the cases drop Index and keep By, which already says which column the keys come from. A small enumeration, Through, says whether the walk uses the tag or the .ndx file, and a table, kIndexes, gives each column its key expression, tag and file. The fixture gets IndexOf, which turns a column and a kind into the argument the tool takes: the bare tag name, or the file's path in the temporary folder.

SetUp lists the same names in two inline arrays, so it should read them from the same table; otherwise a name could differ between creating an index and walking it. I keep two loops, all tags first and then all files, so the commands run in the order they run today. The table is a std::map keyed by Column, which iterates in the order Name, Qty, Born, so the tags are still created as BYNAME, BYQTY, BYBORN. That order probably shows up in the tool's message about an unknown tag, so it is worth preserving.

One present case does not fit the product. WholeTagInOtherCase walks byqty, and what it tests is that a tag is found when typed in lower case, which has no meaning for a file path. It becomes a test of its own. It must keep both of its checks, the record order and the comparison of each record with the plain dump, so I move that pair into a fixture method, ExpectRecords, which the range test uses as well. The whole walk by QTY stays in the list as WholeQty, and I add WholeBorn so that each column has its full walk.

I do not use ExpectRecords for seek. The seek test compares only record numbers today, and nothing in it says that seek prints every field exactly as dump does. That is likely, but it is a separate claim and not needed to close this gap.

The test on deleted records and filters has the same one-sidedness: it uses BYNAME for --deleted and BYQTY for --filter. A loop over the two kinds with a SCOPED_TRACE is enough there, since there are no case lists to multiply. For q.ndx, the filter NAME = 'C' from -3 upward must give records 4 and 8, just as it does through BYQTY. Marking a record deleted does not alter its key, so the walk through n.ndx with --deleted should end with the deleted record, as the tag's walk does.

Arguments, the fixture method that turned a name ending in .ndx into a path, has no caller once IndexOf supplies the path, so it goes. The map called values stays, because SetUp still fills it for the placeholders {T} and {F}. The only new include is tuple, for the parameter type and std::get.

Generated test names change, and that is the one thing someone running the suite will notice. Each name becomes the case name followed by InTheTag or InTheNdx, so Both turns into BothInTheTag while BothInTheNdx keeps its name. A filter on the exact old names of the tag cases would need updating. In return, a failure names the kind of index at once. I also give Through a PrintTo, so that googletest prints the kind in a parameter tuple as text and not as raw bytes.

What this pins down is that both kinds of index give the same records, in the same order, for the same request. The 16 range cases become 32 tests and the 17 seek cases become 34, where today there are 19 and 20. Every index and key pair tested now is still tested, and the expected lists still come from the rows, so two indexes that agree on a wrong answer fail as well. The extra cost is more fixture set-ups and tool runs, which is acceptable for a table this small.

@@ -4,7 +4,8 @@
 // zero among them) and date keys, with umlauts in a code page 850 table; and
 // every way they refuse a request. The expected records are worked out from
 // the rows the test puts in, sorted by key and record number, so a walk that
-// only agrees with itself cannot pass.
+// only agrees with itself cannot pass. The range and seek cases over t.dbf each
+// run through the tag and through the single index file of their column.
 #include "DbftoolTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <variant>
 
 using namespace dbftool_test;
@@ -34,6 +36,27 @@
 constexpr int kDeletedRecNo = 6;
 
 enum class Column { Name, Qty, Born };
+
+// The kind of index a column is walked through.
+enum class Through { Tag, Ndx };
+
+// The end of a test's name.
+const char* SuffixOf(Through through) { return through == Through::Tag ? "InTheTag" : "InTheNdx"; }
+
+void PrintTo(Through through, std::ostream* out) { *out << SuffixOf(through); }
+
+struct ColumnIndexes {
+    const char* Expression;
+    const char* Tag;  // in the production index
+    const char* Ndx;  // a single index file of the folder
+};
+
+// Both indexes of each column, in the order they are created.
+const std::map<Column, ColumnIndexes> kIndexes{
+    {Column::Name, {"NAME", "BYNAME", "n.ndx"}},
+    {Column::Qty, {"QTY", "BYQTY", "q.ndx"}},
+    {Column::Born, {"DTOS(BORN)", "BYBORN", "b.ndx"}},
+};
 
 using Key = std::variant<double, std::string>;
 
@@ -86,10 +109,10 @@
         for (const Row& row : kRows)
             lines += Json{{"NAME", row.Name}, {"QTY", row.Qty}, {"BORN", row.Born}}.dump() + "\n";
         AppendLines(table, lines);
-        for (const auto& [tag, field] : {std::pair{"BYNAME", "NAME"}, {"BYQTY", "QTY"}, {"BYBORN", "DTOS(BORN)"}})
-            Succeeds({"index", "create", table, tag, field});
-        for (const auto& [file, field] : {std::pair{"n.ndx", "NAME"}, {"q.ndx", "QTY"}, {"b.ndx", "DTOS(BORN)"}})
-            Succeeds({"index", "create", table, "--ndx", folder.File(file), field});
+        for (const auto& [column, indexes] : kIndexes)
+            Succeeds({"index", "create", table, indexes.Tag, indexes.Expression});
+        for (const auto& [column, indexes] : kIndexes)
+            Succeeds({"index", "create", table, "--ndx", folder.File(indexes.Ndx), indexes.Expression});
         Succeeds({"delete", table, std::to_string(kDeletedRecNo)});
         values = {{"{T}", table}, {"{F}", folder.Path().string()}};
     }
@@ -101,12 +124,18 @@
         return result.Out;
     }
 
-    // The arguments with {T} and {F} and any index file name made a path in the folder.
-    std::vector<std::string> Arguments(const std::vector<std::string>& arguments) {
-        std::vector<std::string> expanded;
-        for (const std::string& argument : arguments)
-            expanded.push_back(argument.ends_with(".ndx") ? folder.File(argument) : Expanded(argument, values));
-        return expanded;
+    // The column's index as the tool takes it: the tag, or the path of the index file.
+    std::string IndexOf(Column column, Through through) {
+        const ColumnIndexes& indexes = kIndexes.at(column);
+        return through == Through::Tag ? std::string(indexes.Tag) : folder.File(indexes.Ndx);
+    }
+
+    // The output has these records in this order, each as the plain dump prints it.
+    void ExpectRecords(const std::string& out, const std::vector<int>& recNos) {
+        EXPECT_EQ(RecNosOf(out), recNos);
+        std::map<int, Json> plain;
+        for (const Json& record : Dump(table)) plain[record["_recno"].get<int>()] = record;
+        for (const Json& record : JsonLines(out)) EXPECT_EQ(record, plain[record["_recno"].get<int>()]);
     }
 
     TempFolder folder;
@@ -116,7 +145,6 @@
 
 struct RangeCase {
     const char* Name;
-    const char* Index;  // a tag, or an .ndx file of the folder
     Column By;
     std::optional<std::string> From;
     std::optional<std::string> To;
@@ -124,51 +152,49 @@
 
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.Name; }
 
-class DbftoolRange : public DbftoolKeyOrder, public ::testing::WithParamInterface<RangeCase> {};
+class DbftoolRange : public DbftoolKeyOrder,
+                     public ::testing::WithParamInterface<std::tuple<RangeCase, Through>> {};
 
 }  // namespace
 
 TEST_P(DbftoolRange, DumpGivesTheRecordsOfTheRangeInKeyOrder) {
-    const RangeCase& c = GetParam();
-    std::vector<std::string> arguments{"dump", table, "--index", c.Index};
+    const auto& [c, through] = GetParam();
+    std::vector<std::string> arguments{"dump", table, "--index", IndexOf(c.By, through)};
     if (c.From) arguments.insert(arguments.end(), {"--from", *c.From});
     if (c.To) arguments.insert(arguments.end(), {"--to", *c.To});
-    const std::string out = Succeeds(Arguments(arguments));
-    EXPECT_EQ(RecNosOf(out), Expected(c.By, c.From, c.To));
-    // Each record as the plain dump prints it.
-    std::map<int, Json> plain;
-    for (const Json& record : Dump(table)) plain[record["_recno"].get<int>()] = record;
-    for (const Json& record : JsonLines(out)) EXPECT_EQ(record, plain[record["_recno"].get<int>()]);
+    ExpectRecords(Succeeds(arguments), Expected(c.By, c.From, c.To));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DbftoolRange,
-    ::testing::Values(RangeCase{"WholeTag", "BYNAME", Column::Name, {}, {}},
-                      RangeCase{"WholeTagInOtherCase", "byqty", Column::Qty, {}, {}},
-                      RangeCase{"WholeNdx", "n.ndx", Column::Name, {}, {}},
-                      RangeCase{"FromOnly", "BYNAME", Column::Name, "AB", {}},
-                      RangeCase{"ToOnly", "BYNAME", Column::Name, {}, "B"},
-                      RangeCase{"ToOnlyBelowEveryKey", "BYNAME", Column::Name, {}, "0"},
-                      RangeCase{"FromOnlyAboveEveryKey", "n.ndx", Column::Name, "Z", {}},
-                      RangeCase{"Both", "BYNAME", Column::Name, "AA", "C"},
-                      RangeCase{"BothInTheNdx", "n.ndx", Column::Name, "AA", "C"},
-                      RangeCase{"EmptyBetweenTwoKeys", "BYNAME", Column::Name, "BA", "BZ"},
-                      RangeCase{"OneKey", "BYNAME", Column::Name, "C", "C"},
-                      RangeCase{"NegativeToZero", "BYQTY", Column::Qty, "-3", "0"},
-                      RangeCase{"NegativeToZeroInTheNdx", "q.ndx", Column::Qty, "-3", "0"},
-                      RangeCase{"FromAFraction", "q.ndx", Column::Qty, "-0.5", {}},
-                      RangeCase{"ToZero", "BYQTY", Column::Qty, {}, "0"},
-                      RangeCase{"Dates", "BYBORN", Column::Born, "2000-01-01", "2020-05-01"},
-                      RangeCase{"DatesInTheNdx", "b.ndx", Column::Born, "2000-01-01", "2020-05-01"},
-                      RangeCase{"FromADate", "b.ndx", Column::Born, "2020-05-01", {}},
-                      RangeCase{"DatesAsDtosGivesThem", "BYBORN", Column::Born, "19990101", "20000229"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(RangeCase{"WholeName", Column::Name, {}, {}},
+                          RangeCase{"WholeQty", Column::Qty, {}, {}},
+                          RangeCase{"WholeBorn", Column::Born, {}, {}},
+                          RangeCase{"FromOnly", Column::Name, "AB", {}},
+                          RangeCase{"ToOnly", Column::Name, {}, "B"},
+                          RangeCase{"ToOnlyBelowEveryKey", Column::Name, {}, "0"},
+                          RangeCase{"FromOnlyAboveEveryKey", Column::Name, "Z", {}},
+                          RangeCase{"Both", Column::Name, "AA", "C"},
+                          RangeCase{"EmptyBetweenTwoKeys", Column::Name, "BA", "BZ"},
+                          RangeCase{"OneKey", Column::Name, "C", "C"},
+                          RangeCase{"NegativeToZero", Column::Qty, "-3", "0"},
+                          RangeCase{"FromAFraction", Column::Qty, "-0.5", {}},
+                          RangeCase{"ToZero", Column::Qty, {}, "0"},
+                          RangeCase{"Dates", Column::Born, "2000-01-01", "2020-05-01"},
+                          RangeCase{"FromADate", Column::Born, "2020-05-01", {}},
+                          RangeCase{"DatesAsDtosGivesThem", Column::Born, "19990101", "20000229"}),
+        ::testing::Values(Through::Tag, Through::Ndx)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).Name) + SuffixOf(std::get<1>(info.param)); });
+
+TEST_F(DbftoolKeyOrder, ATagIsFoundInLowerCaseToo) {
+    ExpectRecords(Succeeds({"dump", table, "--index", "byqty"}), Expected(Column::Qty, std::nullopt, std::nullopt));
+}
 
 namespace {
 
 struct SeekCase {
     const char* Name;
-    const char* Index;
     Column By;
     const char* Key;
     bool Nearest;
@@ -176,53 +202,58 @@
 
 void PrintTo(const SeekCase& c, std::ostream* out) { *out << c.Name; }
 
-class DbftoolSeek : public DbftoolKeyOrder, public ::testing::WithParamInterface<SeekCase> {};
+class DbftoolSeek : public DbftoolKeyOrder,
+                    public ::testing::WithParamInterface<std::tuple<SeekCase, Through>> {};
 
 }  // namespace
 
 // Equal: the records whose key is Key; nearest: every record from the first
 // key at or after Key on.
 TEST_P(DbftoolSeek, FindsTheRecordsOfTheKey) {
-    const SeekCase& c = GetParam();
-    std::vector<std::string> arguments{"seek", table, c.Index, c.Key};
+    const auto& [c, through] = GetParam();
+    std::vector<std::string> arguments{"seek", table, IndexOf(c.By, through), c.Key};
     if (c.Nearest) arguments.push_back("--nearest");
     const std::vector<int> expected = Expected(c.By, c.Key, c.Nearest ? std::nullopt : std::optional<std::string>(c.Key));
-    EXPECT_EQ(RecNosOf(Succeeds(Arguments(arguments))), expected);
+    EXPECT_EQ(RecNosOf(Succeeds(arguments)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DbftoolSeek,
-    ::testing::Values(SeekCase{"TwoRecordsOfAKey", "BYNAME", Column::Name, "B", false},
-                      SeekCase{"APrefixIsNoMatch", "BYNAME", Column::Name, "A", false},
-                      SeekCase{"APrefixIsNoMatchInTheNdx", "n.ndx", Column::Name, "A", false},
-                      SeekCase{"TheLongerKey", "n.ndx", Column::Name, "AB", false},
-                      SeekCase{"MissingKey", "BYNAME", Column::Name, "BB", false},
-                      SeekCase{"TheDeletedRecordsKey", "BYNAME", Column::Name, "D", false},
-                      SeekCase{"NearestOfAMissingKey", "BYNAME", Column::Name, "BB", true},
-                      SeekCase{"NearestOfAPresentKey", "n.ndx", Column::Name, "AB", true},
-                      SeekCase{"NearestAboveEveryKey", "BYNAME", Column::Name, "ZZ", true},
-                      SeekCase{"NegativeNumber", "BYQTY", Column::Qty, "-3", false},
-                      SeekCase{"NegativeNumberInTheNdx", "q.ndx", Column::Qty, "-3", false},
-                      SeekCase{"Zero", "BYQTY", Column::Qty, "0", false},
-                      SeekCase{"ZeroWrittenWithDecimals", "q.ndx", Column::Qty, "0.0", false},
-                      SeekCase{"MissingNumber", "BYQTY", Column::Qty, "1", false},
-                      SeekCase{"NearestOfAMissingNumber", "q.ndx", Column::Qty, "-1", true},
-                      SeekCase{"Date", "BYBORN", Column::Born, "2020-05-01", false},
-                      SeekCase{"DateInTheNdx", "b.ndx", Column::Born, "2020-05-01", false},
-                      SeekCase{"MissingDate", "b.ndx", Column::Born, "2020-05-02", false},
-                      SeekCase{"DateAsDtosGivesIt", "b.ndx", Column::Born, "20200501", false},
-                      SeekCase{"NearestOfAMissingDate", "BYBORN", Column::Born, "2020-05-02", true}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(SeekCase{"TwoRecordsOfAKey", Column::Name, "B", false},
+                          SeekCase{"APrefixIsNoMatch", Column::Name, "A", false},
+                          SeekCase{"TheLongerKey", Column::Name, "AB", false},
+                          SeekCase{"MissingKey", Column::Name, "BB", false},
+                          SeekCase{"TheDeletedRecordsKey", Column::Name, "D", false},
+                          SeekCase{"NearestOfAMissingKey", Column::Name, "BB", true},
+                          SeekCase{"NearestOfAPresentKey", Column::Name, "AB", true},
+                          SeekCase{"NearestAboveEveryKey", Column::Name, "ZZ", true},
+                          SeekCase{"NegativeNumber", Column::Qty, "-3", false},
+                          SeekCase{"Zero", Column::Qty, "0", false},
+                          SeekCase{"ZeroWrittenWithDecimals", Column::Qty, "0.0", false},
+                          SeekCase{"MissingNumber", Column::Qty, "1", false},
+                          SeekCase{"NearestOfAMissingNumber", Column::Qty, "-1", true},
+                          SeekCase{"Date", Column::Born, "2020-05-01", false},
+                          SeekCase{"MissingDate", Column::Born, "2020-05-02", false},
+                          SeekCase{"DateAsDtosGivesIt", Column::Born, "20200501", false},
+                          SeekCase{"NearestOfAMissingDate", Column::Born, "2020-05-02", true}),
+        ::testing::Values(Through::Tag, Through::Ndx)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).Name) + SuffixOf(std::get<1>(info.param)); });
 
 TEST_F(DbftoolKeyOrder, DeletedRecordsAndAFilterApplyInKeyOrderToo) {
-    const std::vector<int> all = RecNosOf(Succeeds({"dump", table, "--index", "BYNAME", "--deleted"}));
     std::vector<int> expected = Expected(Column::Name, std::nullopt, std::nullopt);
     // The deleted record "D" has the largest name.
     expected.push_back(kDeletedRecNo);
-    EXPECT_EQ(all, expected);
-    const std::vector<int> filtered =
-        RecNosOf(Succeeds({"dump", table, "--index", "BYQTY", "--from", "-3", "--filter", "NAME = 'C'"}));
-    EXPECT_EQ(filtered, (std::vector<int>{4, 8}));
+    for (const Through through : {Through::Tag, Through::Ndx}) {
+        SCOPED_TRACE(SuffixOf(through));
+        const std::string byName = IndexOf(Column::Name, through);
+        const std::vector<int> all = RecNosOf(Succeeds({"dump", table, "--index", byName, "--deleted"}));
+        EXPECT_EQ(all, expected);
+        const std::string byQty = IndexOf(Column::Qty, through);
+        const std::vector<int> filtered =
+            RecNosOf(Succeeds({"dump", table, "--index", byQty, "--from", "-3", "--filter", "NAME = 'C'"}));
+        EXPECT_EQ(filtered, (std::vector<int>{4, 8}));
+    }
 }
 
 // --- umlauts --------------------------------------------------------------------------
